When a file list test fails, its message should show what went wrong. The test of keys that must remove nothing only compares a row count after the last key. Double-clicking a row the list lacks goes unreported. Failures should identify the key or missing row, and the rows present.

OtherKeysRemoveNothing selects row 1 once, sends Backspace, Space, D and Period, and only then compares RowCount() with 2. If one of those keys started to remove the selected row, the failure would be a bare count with neither the key nor the lost row in it. The selection is also made just once, so a key that moved or cleared it would leave the later keys tested against a different state. DoubleClickRow has a similar weakness: it passes RowCenter(row) straight to QTest::mouseDClick and never checks that the row exists. For a missing row, RowCenter probably returns the centre of an empty rectangle, which is the point (0, 0), and QTest takes that null point for the centre of the widget, so the click would land in the middle of the list and perhaps on one of its rows.

For the keys, I move the check into the loop, select row 1 before each key and compare the row texts through Rows. The message carries the key's name from QKeySequence, because the raw number of a Qt::Key means little to a reader. I use ASSERT_EQ there because, once a row has gone, the remaining keys would run on a list that is already wrong, and SelectRow throws for a row that is out of range. For the double-click, I report the failure inside the helper and return without clicking. That way its callers stay as they are, including the ones that run it from a lambda.

Suppose Space removed the selected row. At present the test reports a count of 1 against 2 after all four keys, provided no other key removes anything. With the new check it stops right after Space, shows "/m/b.eml" against the two expected paths, and says "after key Space". Likewise, DoubleClickRow(4) on a list of three rows clicks somewhere today, whereas it will fail with "no row 4 to double-click" followed by the three row texts.

Row numbers are 1-based here, so the guard rejects anything below 1 as well as anything above the number of rows. Rows also delivers row announcements that are still waiting, so the guard counts what the view is about to show. Double-clicks on existing rows still go to the same place, and the key test still expects the same two rows to remain, so both should keep passing with the program as it stands.

@@ -1,6 +1,7 @@
 // The file list's own commands on the real window: removal of the selected
 // row (Delete key, double-click) and "Clear List", refused while busy.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <functional>
 
 #include "form1_fixture.h"
@@ -28,6 +29,12 @@
     }
 
     void DoubleClickRow(int row) {
+        const QStringList rows = Rows(*form_->fileList());
+        if (row < 1 || row > rows.size()) {
+            ADD_FAILURE() << "no row " << row << " to double-click; the list shows " << rows.size()
+                          << " row(s): " << rows.join(", ").toStdString();
+            return;
+        }
         QTest::mouseDClick(form_->fileList()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            RowCenter(row));
     }
@@ -48,11 +55,13 @@
 
 TEST_F(FileListTest, OtherKeysRemoveNothing) {
     Form1& form = FormWithRows({"/m/a.eml", "/m/b.eml"});
-    form.fileList()->SelectRow(1);
     form.fileList()->setFocus();
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_D, Qt::Key_Period})
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_D, Qt::Key_Period}) {
+        form.fileList()->SelectRow(1);  // every key meets a selected row
         QTest::keyClick(form.fileList(), key);
-    EXPECT_EQ(form.fileList()->RowCount(), 2);
+        ASSERT_EQ(Rows(*form.fileList()), (QStringList{"/m/a.eml", "/m/b.eml"}))
+            << "after key " << QKeySequence(key).toString().toStdString();
+    }
 }
 
 TEST_F(FileListTest, DoubleClickRemovesTheSelectedRow) {
